The About window's tests say little about what opening it costs. They count only visible copies, so a hidden window or stray widget left after each opening would pass unnoticed while memory and work grow. Choosing "acerca" while the window is open could also build widgets that are then thrown aside. I want the tests to fail in those cases: when a repeated choice creates widgets, when closing leaves an About window in any state, and when repeated opening accumulates widgets. I also want a timing of one opening and unloading, so that a slowdown can be measured.

The path that matters for speed here is the one behind the "acerca" action: load the window, show it, and destroy it once it is closed. The present checks look at the result on screen. They compare the window pointer, the caption of lblTitle and the value of visible_about_windows(), which by its own comment counts the visible top-level AboutWindow widgets. None of these says how much was built to get there or how much remains afterwards.

This file holds tests, so I cannot make the window itself faster from here. What I can do is pin down the properties that keep the path cheap and provide a measurement of it. That is the closest useful form of performance work for this file, and it leaves every existing check in place.

The first gap is in the closing test. It waits until AboutForm reports that nothing is loaded, then expects visible_about_windows() to be 0. The form sets its pointer to null when the window it holds is destroyed, so that wait covers the form's own window. It does not cover a second AboutWindow that was created and never shown. For such a leftover, visible_about_windows() gives 0 and the present check passes. A count that ignores visibility gives 1, so comparing it with 0 fails as it should.

I therefore want a second counter, about_windows(), beside the existing one, and not a change to visible_about_windows(). The visible count still has its own meaning where a test asks whether the window is on the screen. Dropping the visibility condition there would blur that question. The new function walks the same QApplication::topLevelWidgets() list, which suits these windows because the Qt side of the form creates them without a parent.

The second gap is in choosing_it_twice_leaves_one_window_loaded_once. The changed caption proves that the form is not reloaded, and the pointer proves that the same window is kept. Neither would notice a second choice that builds widgets and leaves them unused. Taking QApplication::allWidgets().size() just before the second choose_acerca() and comparing it right after does notice. The second choice should only show, raise and activate an existing window, so the two sizes should be equal.

The third gap is accumulation. I want a case that opens and unloads the window repeatedly and compares the total number of widgets after each round. The reference has to be taken after a first complete round, not before it, because Qt or the program may create something once and keep it. A one-time cost of that kind is legitimate, whereas growth per opening is not. Ten further rounds are enough, since even one extra widget per load already fails in the first of them.

As an example, suppose that each load leaves one hidden label without a parent, and that there are N widgets after the first round. Under the present checks, closing the window still gives 0 visible About windows, and reopening still shows "Trelumo", so nothing fails. In the new case, the first compared round ends with N + 1 widgets against N, and the QCOMPARE reports both numbers. With nothing left behind, every round ends at N.

The order inside each round matters. AboutForm::instance().unload() closes the window, but the deletion may come later, and until then the form still holds the old pointer. Choosing "acerca" again at that moment would show the window that is about to be deleted. So each round has to wait with QTRY_VERIFY(!AboutForm::instance().loaded()) before it counts or reopens, as the closing test already does.

For the timing I prefer QBENCHMARK to an elapsed-time limit. A fixed limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the window. QBENCHMARK only reports, and the counts do the failing. The measured block includes the unload and the wait for destruction, because without them every iteration after the first would time bringing an open window to the front. The figure therefore covers the whole cycle, including the pending events that the wait lets run, and it is best compared between runs on the same machine.

QBENCHMARK, QTRY_VERIFY and QApplication all come from headers that the fixture already includes, so no new include is needed. The benchmark may run its body several times, and it must leave the same state each time, so I check afterwards that about_windows() is 0. The comment at the top of the file lists what the tests cover, and it should mention the repeated opening and the benchmark as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the About window through the main window's "acerca" action and checks what it shows, that
- * it loads only once while open, and that it leaves the euro and peseta fields working. The window
+ * it loads only once while open, that opening and closing it repeatedly leaves no widget behind,
+ * and that it leaves the euro and peseta fields working. A benchmark times one opening together
+ * with the unloading that follows, so that a slower load can be measured. The window
  * is reached through the single AboutForm instance, whose window(), loaded() and unload() tell the
  * tests whether it is loaded and which widget it is. Each test starts with a fresh main window
  * from init(). cleanup() unloads the form before closing the main window, so no About window
@@ -23,6 +25,15 @@
 Q_DECLARE_METATYPE(Closing)
 
 namespace {
+
+// Counts the top-level AboutWindow widgets, hidden ones included, so a copy that was made but never
+// shown, or hidden but never destroyed, would be caught.
+int about_windows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<AboutWindow*>(widget)) ++count;
+    return count;
+}
 
 // Counts the visible top-level AboutWindow widgets, so a second copy shown beside the one
 // AboutForm holds would be caught.
@@ -74,8 +85,12 @@
         // A caption changed by hand marks this load: if the second choice reloaded the form, the
         // caption would be "Trelumo" again.
         label(first, "lblTitle")->setText(QStringLiteral("sin recargar"));
-        choose_acerca();
-
+        // The second choice only brings the window to the front, so it makes no widget at all.
+        const auto widgets = QApplication::allWidgets().size();
+        choose_acerca();
+
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        QCOMPARE(about_windows(), 1);
         QCOMPARE(AboutForm::instance().window(), first);
         QCOMPARE(visible_about_windows(), 1);
         QCOMPARE(label(first, "lblTitle")->text(), QStringLiteral("sin recargar"));
@@ -116,10 +131,31 @@
         // QTRY_ waits, so an unload that happens after the close event returns still passes.
         QTRY_VERIFY(!AboutForm::instance().loaded());
         QCOMPARE(visible_about_windows(), 0);
+        // Nor does a hidden one stay in memory.
+        QCOMPARE(about_windows(), 0);
 
         choose_acerca();
         QCOMPARE(label(AboutForm::instance().window(), "lblTitle")->text(),
                  QStringLiteral("Trelumo"));
+    }
+
+    // The count to compare with is taken after a first round, so that a widget made once and kept
+    // is allowed, but one more for each opening is not.
+    void opening_it_again_and_again_leaves_no_widget_behind() {
+        choose_acerca();
+        AboutForm::instance().unload();
+        QTRY_VERIFY(!AboutForm::instance().loaded());
+        const auto widgets = QApplication::allWidgets().size();
+
+        for (int round = 0; round < 10; ++round) {
+            choose_acerca();
+            QCOMPARE(about_windows(), 1);
+            AboutForm::instance().unload();
+            // Until the window is destroyed, choosing it again would show the old one.
+            QTRY_VERIFY(!AboutForm::instance().loaded());
+            QCOMPARE(about_windows(), 0);
+            QCOMPARE(QApplication::allWidgets().size(), widgets);
+        }
     }
 
     void the_fields_still_convert_while_it_is_open() {
@@ -152,6 +188,17 @@
         QCOMPARE(result()->text(), QString());
     }
 
+    // Times a whole cycle: without the unload, every iteration after the first would only bring
+    // the open window to the front. It reports the time and sets no limit on it.
+    void benchmark_opening_and_unloading_it() {
+        QBENCHMARK {
+            choose_acerca();
+            AboutForm::instance().unload();
+            QTRY_VERIFY(!AboutForm::instance().loaded());
+        }
+        QCOMPARE(about_windows(), 0);
+    }
+
 private:
     // Triggers the action directly rather than through the menu, so no popup is left open.
     void choose_acerca() { window()->findChild<QAction*>(QStringLiteral("acerca"))->trigger(); }
